FrameFitter keeps the fit it worked out for the first frame until the frame size or format changes. A stream can change its sample aspect ratio alone, for example when a broadcast goes from 4:3 to 16:9 at 720x576. Later frames are then still placed for the old shape and come out stretched or squeezed on the 256x192 screen, in letterbox and in crop mode. Each frame should be fitted by its own sample aspect ratio, turned pictures included. Frames whose scaling stays the same should go on sharing one scaler, because setting one up is costly.

FrameFitter::fit does all its planning inside one condition, which compares the source's width, height and format with the remembered values. The sample aspect ratio is read inside that block and passed to PlanFit, so it shapes both plan_ and sourcePlan_, yet the condition never looks at it. If only the ratio changes, the block is skipped and the frame is cropped and scaled by plans made for a different pixel shape. Nothing fails and no nullptr comes back; the picture is simply the wrong shape until the size or format happens to change.

Take 720x576 frames in letterbox mode. With a ratio of 16:15 the picture is shown as 768 by 576, which is 4:3 and fills the whole 256x192 screen. If the stream switches to 64:45, the shown picture is 1024 by 576, which is 16:9 and should take 256x144 with bars 24 rows high above and below. The present condition sees the same width, height and format, so the frame is still scaled to 256x192 and everything in it looks a third too tall. With the plans made for every frame, the second ratio gives the height of 144.

Crop mode goes wrong in the same way. For 16:15 the whole 720 columns are taken. For 64:45 a 4:3 section of the picture is 768 shown units wide, which is 540 source columns starting at column 90. The present code keeps taking all 720 columns and squeezes them into the screen. Here the scaler's input size changes rather than its output size, so whatever decides about a new scaler has to look at the crop size as well as the target size.

The direct fix would be to remember the last ratio and add it to the condition. That needs another member in the class, and it would also make a new scaler when the ratio goes from 0/1 to 1/1, although both count as square pixels and lead to the same plan. I prefer to compute the plans for every frame. They are a handful of arithmetic operations, which is negligible beside scaling a picture. The costly step is sws_getContext, and that stays behind a condition.

That condition keeps its three comparisons and gains one between the previous sourcePlan_ and the new one. SameScaling compares cropWidth, cropHeight, width and height, which are exactly the four plan values passed to sws_getContext. The crop's position and the place on the screen do not belong there, because the scaler is not told about them. On the first frame the remembered size and format do not match a decoded picture, so a scaler is made as it is now.

Turned pictures need the same care. The ratio is inverted when the orientation transposes, and that inversion has to move out of the block along with the planning, otherwise a rotated stream would keep its stale plan. The comparison uses sourcePlan_, which is in the decoded picture's coordinates, because that is the plan the scaler is created from. The local flag can no longer be called turned once it lives at function scope, since fit probably uses that name for the turned frame further down, so I call it transposed.

Two comments in fitting.cpp stop being true. The overview at the top says that the plans are computed when the size or format changes. The remark above the null check says that a refused format fails without another attempt for frames of the same size and format. After this change a different ratio that alters the scaling does cause one more sws_getContext call. That is harmless: if the format is refused again, the caller still gets nullptr, and frames with the same scaling are not retried.

A test should pass two 720x576 frames through one FrameFitter in letterbox mode, the first with 16:15 and the second with 64:45, and check that the second result has black rows at the top and bottom while the first does not. Going back to 16:15 should fill the screen again. A crop-mode case with distinct colours in the outer columns would pin the narrower crop, and a quarter-turn case would pin the inverted ratio. A stream with a constant ratio should come out as it does today, because its plans and scaler parameters are the same for every frame.

@@ -15,9 +15,10 @@
 namespace {
 // Fits decoded frames of any size and pixel shape onto the 256x192 screen. PlanFit works purely in
 // the coordinates of the picture as shown; DecodedPlan carries its crop back to the decoded
-// picture through Turn, so cropping and scaling run before any turning. FrameFitter::fit computes
-// both plans and the scaler when the frame size or format changes, then for each frame crops,
-// scales, turns if needed and copies the result onto black. Sizes and positions on the screen stay
+// picture through Turn, so cropping and scaling run before any turning. For each frame,
+// FrameFitter::fit computes both plans, since the sample aspect may change on its own, makes a new
+// scaler when the frame size, the format or the scaling changes, then crops, scales, turns if
+// needed and copies the result onto black. Sizes and positions on the screen stay
 // even throughout, so halving them for the chroma planes is exact.
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kBlackChroma = 128;
@@ -139,6 +140,12 @@
 FrameFitter::~FrameFitter() { sws_freeContext(scaler_); }
 
 namespace {
+// Whether one scaler serves both plans. It is made for the size of the crop and the size scaled
+// to; where the crop lies and where the picture goes on the screen do not concern it.
+bool SameScaling(const FitPlan& a, const FitPlan& b) {
+  return a.cropWidth == b.cropWidth && a.cropHeight == b.cropHeight && a.width == b.width && a.height == b.height;
+}
+
 // The plan in the decoded picture's coordinates: the crop turned back, and
 // the size to scale to before turning.
 FitPlan DecodedPlan(const FitPlan& shown, Orientation o, int decodedWidth, int decodedHeight) {
@@ -160,24 +167,30 @@
 }  // namespace
 
 AVFrame* FrameFitter::fit(const AVFrame* source) {
-  if (source->width != sourceWidth_ || source->height != sourceHeight_ || source->format != sourceFormat_) {
+  // The sample aspect can change while size and format stay, as when a broadcast goes from 4:3 to
+  // 16:9, so the plans are made for every frame. Letterboxed at 720x576, 16:15 fills the screen
+  // but 64:45 gets a height of 144.
+  const bool transposed = orientation_.transposes();
+  AVRational aspect = source->sample_aspect_ratio;
+  // A quarter turn lays each pixel on its side, so 16:15 becomes 15:16.
+  if (transposed && aspect.num > 0 && aspect.den > 0) aspect = av_inv_q(aspect);
+  plan_ = transposed ? PlanFit(source->height, source->width, aspect, mode_)
+                     : PlanFit(source->width, source->height, aspect, mode_);
+  const FitPlan previous = sourcePlan_;
+  sourcePlan_ = DecodedPlan(plan_, orientation_, source->width, source->height);
+  // Setting up a scaler is costly, so the old one stays while it still serves.
+  if (source->width != sourceWidth_ || source->height != sourceHeight_ || source->format != sourceFormat_ ||
+      !SameScaling(previous, sourcePlan_)) {
     sourceWidth_ = source->width;
     sourceHeight_ = source->height;
     sourceFormat_ = source->format;
-    const bool turned = orientation_.transposes();
-    AVRational aspect = source->sample_aspect_ratio;
-    // A quarter turn lays each pixel on its side, so 16:15 becomes 15:16.
-    if (turned && aspect.num > 0 && aspect.den > 0) aspect = av_inv_q(aspect);
-    plan_ = turned ? PlanFit(source->height, source->width, aspect, mode_)
-                   : PlanFit(source->width, source->height, aspect, mode_);
-    sourcePlan_ = DecodedPlan(plan_, orientation_, source->width, source->height);
     sws_freeContext(scaler_);
     scaler_ =
         sws_getContext(sourcePlan_.cropWidth, sourcePlan_.cropHeight, AVPixelFormat(source->format), sourcePlan_.width,
                        sourcePlan_.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
   }
-  // A refused format leaves the scaler null, so later frames of the same size and format fail here
-  // too, without another attempt.
+  // A refused format leaves the scaler null, so later frames of the same size, format and scaling
+  // fail here too, without another attempt.
   if (!scaler_) return nullptr;
   // The clone shares the pixel data but has its own pointers and size, so cropping it leaves the
   // caller's frame unchanged.
